The tests for reading an action's ".vars" file cover only one line that is longer than a single read, and the rest of that line has no "=". Nothing pins where the split starts, or what happens when the rest is itself a complete variable, a comment or a "#!" line, or when the long line is a comment. Please cover lines just below, at and just above the read length, and those forms of the rest. Such a split can quietly turn the end of a long comment into a variable, so the current behaviour should be recorded.

The existing long-line test builds a first part of exactly 1023 characters from `v_long = ` and a run of x, and then appends `tail_without_equals`. It expects `v_long` to end where the first read ends, and it expects the remainder to become a variable that is its own value, with an error logged. That is one length and one kind of remainder, so the test shows that a split happens but says little about its limits.

The first gap is the boundary. The present line is 1042 characters long, because the 1023 of the first part are followed by 19 of `tail_without_equals`. If the reader took a few characters fewer or more per read, this test would notice through `v_long`. A mistake that occurs only when the line end is all that is left for the second read would pass, however. In that case the second read should hold just the newline, which ought to count as a blank line and leave no trace.

The second gap is the content of the remainder. If it is treated as a line of its own, then `v_rest = 5` after the first 1023 characters must give a normal variable without a logged problem, `# v_rest = 5` must vanish, and `#!rest me` must land in the script text. The most surprising case is a long comment: its first read is skipped, but a remainder of `v_rest = 5` is no longer protected by the `#` and sets a variable. I want that recorded as present behaviour, so that a later change to the reader is a deliberate one.

For the boundary I use three lengths with the head `v_long = `, which has 9 characters, and follow the long line with `anchor = 1`. At 1022 characters the value is 1013 times x, and at 1023 it is 1014 times x; neither may log a problem. At 1024 the value is still 1014 times x, but the last x arrives alone, has no "=", and becomes a variable named `x` with the value `x` and a logged problem. I compare the whole map, so a stray entry made from the lone newline fails the test, and the anchor shows that reading goes on correctly afterwards.

For the remainders I use a small table with the head, the rest, the value expected for `v_rest` and the expected script text. With the head `v_long = ` and the rest `v_rest = 5`, the map holds `v_long` with 1014 times x and `v_rest` with `5`. With the head `# ` and the same rest, the map holds `v_rest` alone. In every row the problem message has to be absent, since each remainder is a well-formed line, unlike the one in the existing test.

I could add these as rows to a general table of line forms, but a long line yields two results, and a table of that sort probably describes one result per row. I could also extend the existing long-line test, but its single expectation about a malformed remainder is clear as it stands. Two separate tests keep a failure easy to place: one is about where the split falls, the other about what the rest means.

The number 1023 is written out twice in the existing test, in the first part and in the expected value. With more tests depending on it, I give it one name next to `kInternal` and put the filling with x into a helper of the fixture. The existing test then uses both, and its input and expectations stay the same: `filledLine(head, kReadLength)` yields the same 9 plus 1014 characters.

The loops share one log capture, so I clear it for each case; otherwise a problem from one case could fail the next. `readVars` writes the file anew each time, and each case builds its own action, so no variables carry over. The reader itself stays untouched. The expectations rest on the rest of a line being handled exactly like a short line, which is what the existing test's comments already state for a remainder without "=".

@@ -20,12 +20,21 @@
 // The status that readVarsFile and loadVars must return in these tests whenever the read fails or
 // the name is refused.
 constexpr int kInternal = 876001;
+
+// The most characters of a line that one read takes; the rest of the line is read on its own.
+constexpr int kReadLength = 1023;
 
 // Each test gets a new installation and a new log capture, so files and messages do not leak from
 // one test to the next. Tests that loop over rows still share both and have to clear or overwrite
 // them themselves.
 class VarsFile : public ::testing::Test {
 protected:
+    // A line of the given length, without its line end: the head, then as many x as it takes.
+    static QByteArray filledLine(const QByteArray& head, int length)
+    {
+        return head + QByteArray(length - head.size(), 'x');
+    }
+
     // Reads the text as the ".vars" file of an action named "ulmar_analysis_test".
     int readVars(DfmAction& action, const QByteArray& text)
     {
@@ -113,15 +122,66 @@
     const QByteArray head = "v_long = ";
     // The head has 9 characters, so 1014 times x fills the first read to exactly 1023 and the
     // remaining text starts the second one.
-    const QByteArray firstPart = head + QByteArray(1023 - head.size(), 'x');
+    const QByteArray firstPart = filledLine(head, kReadLength);
     const QByteArray rest = "tail_without_equals";
     DfmAction action("ulmar_analysis_test", "Test", "");
     ASSERT_EQ(readVars(action, firstPart + rest + "\n"), 0);
     // The value ends where the first read ended. The remainder has no "=", so it turns into a
     // variable that is its own value and is logged as a problem.
-    EXPECT_EQ(action.getVars().value("v_long"), QString(1023 - head.size(), 'x'));
+    EXPECT_EQ(action.getVars().value("v_long"), QString(kReadLength - head.size(), 'x'));
     EXPECT_EQ(action.getVars().value("tail_without_equals"), "tail_without_equals");
     EXPECT_TRUE(log.contains("ERROR", "Line tail_without_equals"));
+}
+
+// At exactly one read only the line end is left for the next one, which is a blank line and leaves
+// no trace. One character more is a line of its own.
+TEST_F(VarsFile, OnlyALineBeyondOneReadIsSplit)
+{
+    const QByteArray head = "v_long = ";
+    for (const int length : {kReadLength - 1, kReadLength, kReadLength + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        log.clear();
+        DfmAction action("ulmar_analysis_test", "Test", "");
+        ASSERT_EQ(readVars(action, filledLine(head, length) + "\nanchor = 1\n"), 0);
+        QMap<QString, QString> expectedVars{{"anchor", "1"}};
+        expectedVars.insert("v_long", QString(qMin(length, kReadLength) - head.size(), 'x'));
+        if (length > kReadLength)
+            expectedVars.insert("x", "x");
+        EXPECT_EQ(action.getVars(), expectedVars);
+        EXPECT_EQ(log.contains("ERROR", "Problem in file ulmar_analysis_test.vars Line "), length > kReadLength);
+    }
+}
+
+// The rest does not inherit the kind of the line it belongs to: the end of a long comment can set a
+// variable.
+TEST_F(VarsFile, TheRestOfALongLineIsJudgedByItsOwnForm)
+{
+    struct Row {
+        const char* head;
+        const char* rest;
+        const char* restValue; // null: the rest gives no variable
+        const char* script;
+    } rows[] = {
+        {"v_long = ", "v_rest = 5", "5", ""},
+        {"v_long = ", "# v_rest = 5", nullptr, ""},
+        {"v_long = ", "#!rest me", nullptr, "#!rest me\n"},
+        {"# ", "v_rest = 5", "5", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("head \"") + row.head + "\", rest \"" + row.rest + "\"");
+        log.clear();
+        const QByteArray head = row.head;
+        DfmAction action("ulmar_analysis_test", "Test", "");
+        ASSERT_EQ(readVars(action, filledLine(head, kReadLength) + row.rest + "\n"), 0);
+        QMap<QString, QString> expectedVars;
+        if (!head.startsWith('#'))
+            expectedVars.insert("v_long", QString(kReadLength - head.size(), 'x'));
+        if (row.restValue)
+            expectedVars.insert("v_rest", row.restValue);
+        EXPECT_EQ(action.getVars(), expectedVars);
+        EXPECT_EQ(action.getScriptText(), QString(row.script));
+        EXPECT_FALSE(log.contains("ERROR", "Problem in file ulmar_analysis_test.vars Line "));
+    }
 }
 
 // A file that opens but yields neither variables nor script is a failure as well, with a message
